Class lookups in the C++ index do not treat class names consistently. Asking whether "Pawn" exists finds APawn, but a member or exec lookup for "Pawn" does not reach what APawn inherits from AActor. A base written as a typedef name also ends the parent chain there. When several classes fit a name, or files disagree about a parent, the answer depends on hash order and can change between runs. Inherited lookups and argument matching should work without the prefix and through typedef bases, GetParentClassName should report the class behind such a typedef, and answers should be repeatable, with headers preferred over implementation files.

The index keeps one table, mParentByClass, from a class key to its parent's key, and four places read it in two different ways. ClassNameExists and GetParentClassName first look for the exact key and then scan the table with QNCppClassNamesMatch. ClassInheritanceDistance and PrepareOwnerQueryLocked use only constFind. The same name can therefore be a known class in one function and an unknown one in another.

This matters because script class names carry no prefix. The project index passes a script class name to FindExecImplementation and FindExecImplementationByNativeIndex, and the keys in the table come from C++ class bodies. If the files hold APawn deriving from AActor and AActor deriving from UObject, then PrepareOwnerQueryLocked for "Pawn" pushes "pawn", fails to find "pawn" in the table and breaks. Keys is then just {"pawn"}.

The effect shows in the scoring. The ancestor loop in CandidateOwnerScore starts at distance 1, so with one key it has nothing to compare, and a member of AActor gets no ancestor score. With "APawn" as the wanted owner, Keys is {"apawn", "aactor", "uobject"} and the same member gets 900 - 1 = 899. The prefix alone decides whether inheritance works, although the neighbouring QNCppClassNamesMatch test already accepts APawn itself for "Pawn".

A second break in the chain comes from typedefs. RebuildClassParents stores NormalizedParentName as it was written. With a typedef that makes ABase another name for AActor, and APawn deriving from ABase, the stored link is "apawn" to "abase". No class body is called ABase, so the walk stops after "abase" and does not reach "aactor". Both walking functions resolve the name they start from through the aliases, but not the names they meet on the way.

The third weakness is order. RebuildClassParents iterates mFiles, which is an unordered_map, and lets the first record of a class win. If two files define a class of the same name with different parents, the map's iteration order picks the parent. The loose scans in ClassNameExists and GetParentClassName go over a QHash, whose order Qt normally varies from process to process. For ClassNameExists this only affects speed, but for GetParentClassName it can select AFoo in one run and UFoo in the next when asked for "Foo".

I want one function that finds a class's entry, used wherever a caller's name enters the table. Building a second table keyed by stripped names is the obvious alternative, but it would need a new member and more state to keep in step with the files. It is not needed, because the prefix rule has only three letters. Any key that matches a given key must be that key, that key with a, u or x in front, its stripped form, or the stripped form with one of those letters in front.

FindClassEntry therefore tries the exact key first and then those few spellings in a fixed order. It confirms each hit on one of those spellings with QNCppClassNamesMatch, so the shared rule still decides what counts as a match. That covers the special case of a name such as "U", which strips to nothing and matches only itself: the probe may build "a" from the empty stem, but the confirmation rejects it. The cost is a handful of hash lookups instead of a scan over the classes, and for two candidates AFoo and UFoo the answer to "Foo" is always AFoo.

Both chain walks then share WalkClassChain. It uses FindClassEntry only for the first step and constFind for the later ones. A name from a caller may lack its prefix, but a base name comes from C++ code and is written in full. Matching loosely at every step could lead from a base AInfo that is not indexed into an unrelated UInfo. The step limit kMaxInheritanceSteps, the stop at an empty parent and the stop at a self-parent are the same as in the two loops it replaces.

For the owner query I keep Keys[0] as the key that was asked for, instead of replacing it with the key of the class found. CandidateOwnerScore compares Keys.front() for an exact owner, and the prefix comparison gives its own, separate score. Putting "apawn" at the front for a query of "Pawn" would change which of these two scores an APawn member receives, and that ranking is not what is wrong. Under the new code, "Pawn" gives {"pawn", "aactor", "uobject"}, and a member of AActor scores 899, as it does for "APawn".

ClassInheritanceDistance now compares each visited key to the ancestor with QNCppClassNamesMatch instead of plain equality. An argument of type APawn against a parameter type written Actor gives distance 1 instead of -1. An unrelated type still walks to the end of the chain and gives -1, and empty names need no separate check, because the walk visits no empty key and QNCppClassNamesMatch rejects an empty name.

Typedef bases are best resolved once, when the table is built. That requires the aliases to be ready first, so EnsureDerivedTablesLocked has to call RebuildTypeAliases before RebuildClassParents. After all class records are in, a second pass replaces a parent that has no class body of its own with the class its alias leads to. It must be a separate pass, because only a complete table can tell whether the written base is a real class. A base that is both a class and a typedef name elsewhere keeps its link, and a typedef that leads back to the class itself is ignored, so no new self-parent appears.

This changes one public answer. For APawn deriving from the typedef name ABase, GetParentClassName returns "abase" today and will return "aactor". The symbol resolver uses that answer as the owner of its next callable lookup, so the real class is the more useful value. A base that is neither indexed nor a typedef comes back exactly as it does now.

For conflicting records I sort the files by key and then move implementation files behind the others with stable_partition. A class in a header is more likely to be the shared definition than a local helper of the same name in a .cpp, and the folder scan reads headers first for a similar reason. The existing rule that a later record with a parent fills an entry without one stays in place. The sort runs once per rebuild and only over the file list, so it should be small next to parsing. It also makes the comment in EnsureDerivedTablesLocked about batching true, since an unordered_map's order can depend on how it was filled.

Tests should index AActor and APawn and check that a member of AActor is found for both "Pawn" and "APawn", and that an exec function of AActor is found by script name and by native index for "Pawn". One case should derive a class through a typedef and check both GetParentClassName and an inherited callable. Another should store a header and a .cpp that give one class different parents, in both orders of adding, and expect the header's parent each time. A last case should hold AFoo and UFoo with different parents and expect AFoo's for "Foo", while an unknown name stays unknown.

@@ -34,6 +34,9 @@
 // Alias chains and parent chains are cut here, so cycles end.
 constexpr int kMaxAliasSteps = 32;
 constexpr std::int32_t kMaxInheritanceSteps = 128;
+// The letters QNCppClassNamesMatch looks past, as they stand in a key. Their order decides
+// between classes that differ only in the prefix: for "foo", AFoo comes before UFoo.
+constexpr char kClassPrefixes[] = {'a', 'u', 'x'};
 // A recursive scan follows no deeper than this, so a folder link loop ends.
 constexpr int kMaxRecursiveScanDepth = 32;
 // Worker threads for parsing a folder's files; small folders parse on the calling thread.
@@ -183,6 +186,49 @@
         Table.erase(it);
 }
 
+// The entry of a class in the parent table: the exact key if it is there, else the first key that
+// matches across the class prefix, tried in a fixed order; cend() when the class is unknown.
+QHash<QString, QString>::const_iterator FindClassEntry(const QHash<QString, QString>& ParentByClass,
+                                                       const QString& ClassKey)
+{
+    auto found = ParentByClass.constFind(ClassKey);
+    if (found != ParentByClass.cend() || ClassKey.isEmpty())
+        return found;
+    // QNCppClassNamesMatch has the last word, so a name that strips to nothing meets only itself.
+    const auto meets = [&](const QString& Key) {
+        found = ParentByClass.constFind(Key);
+        return found != ParentByClass.cend() && QNCppClassNamesMatch(Key, ClassKey);
+    };
+    const auto meetsWithPrefix = [&](const QString& Stem) {
+        for (const char prefix : kClassPrefixes)
+            if (meets(QLatin1Char(prefix) + Stem))
+                return true;
+        return false;
+    };
+    // Every key that can match is one of these spellings, so the table need not be scanned.
+    const QString bare = QNCppStripClassPrefix(ClassKey);
+    if (meetsWithPrefix(ClassKey) || meets(bare) || meetsWithPrefix(bare))
+        return found;
+    return ParentByClass.cend();
+}
+
+// Calls Visit(key, steps) for the class as asked for (0 steps) and then for each ancestor, nearest
+// first, until Visit returns false or the chain ends.
+template <class TVisit>
+void WalkClassChain(const QHash<QString, QString>& ParentByClass, const QString& ClassKey, TVisit&& Visit)
+{
+    QString current = ClassKey;
+    for (std::int32_t steps = 0; steps < kMaxInheritanceSteps && !current.isEmpty(); ++steps) {
+        if (!Visit(current, steps))
+            return;
+        // Only the caller's name may lack its prefix; base names are written in full.
+        const auto it = steps == 0 ? FindClassEntry(ParentByClass, current) : ParentByClass.constFind(current);
+        if (it == ParentByClass.cend() || it.value() == it.key())
+            return;
+        current = it.value();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -439,16 +485,25 @@
     if (!bDerivedTablesStale)
         return;
     // Both tables are rebuilt from every file, so the result does not depend on how files were
-    // batched.
+    // batched. The aliases come first, because the parents are resolved through them.
+    RebuildTypeAliases();
     RebuildClassParents();
-    RebuildTypeAliases();
     bDerivedTablesStale = false;
 }
 
 void TQNCppProjectIndex::RebuildClassParents()
 {
     mParentByClass.clear();
-    for (const auto& [key, file] : mFiles) {
+    // mFiles has no order of its own. Files are taken by key, implementation files last, so a
+    // class defined differently in two files always gets the same parent, a header's if any.
+    std::vector<std::pair<QString, const TQNCppParsedFile*>> files;
+    files.reserve(mFiles.size());
+    for (const auto& [key, file] : mFiles)
+        files.emplace_back(key, file.get());
+    std::sort(files.begin(), files.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    std::stable_partition(files.begin(), files.end(),
+                          [](const auto& File) { return !IsImplementationFile(File.first); });
+    for (const auto& [key, file] : files) {
         for (const auto& info : file->Classes) {
             if (info->NormalizedName.isEmpty())
                 continue;
@@ -461,6 +516,16 @@
                 it.value() = info->NormalizedParentName;
         }
     }
+    // A base written as a typedef name is replaced by the class behind it. This waits for the
+    // whole table, because a base that is itself a known class keeps its link.
+    for (auto it = mParentByClass.begin(); it != mParentByClass.end(); ++it) {
+        if (it.value().isEmpty() || mParentByClass.contains(it.value()))
+            continue;
+        const QString parent = QNCppNormalizeIdentifier(ResolveTypeNameLocked(it.value()));
+        // A typedef that leads back to the class itself is no parent.
+        if (parent != it.key())
+            it.value() = parent;
+    }
 }
 
 void TQNCppProjectIndex::RebuildTypeAliases()
@@ -496,26 +561,25 @@
 std::int32_t TQNCppProjectIndex::ClassInheritanceDistance(const QString& ChildName, const QString& AncestorName) const
 {
     // Both names are resolved through aliases, then the parent links are walked. If C's parent is
-    // B and B's parent is A, then distance(C, A) is 2 and distance(A, C) is -1.
-    QString current = QNCppNormalizeIdentifier(ResolveTypeNameLocked(ChildName));
+    // B and B's parent is A, then distance(C, A) is 2 and distance(A, C) is -1. Either name may
+    // lack its class prefix; an empty name matches nothing.
+    const QString child = QNCppNormalizeIdentifier(ResolveTypeNameLocked(ChildName));
     const QString ancestor = QNCppNormalizeIdentifier(ResolveTypeNameLocked(AncestorName));
-    if (current.isEmpty() || ancestor.isEmpty())
-        return -1;
-    for (std::int32_t steps = 0; steps < kMaxInheritanceSteps; ++steps) {
-        if (current == ancestor)
-            return steps;
-        const auto it = mParentByClass.constFind(current);
-        if (it == mParentByClass.cend() || it.value().isEmpty() || it.value() == current)
-            return -1;
-        current = it.value();
-    }
-    return -1;
+    std::int32_t distance = -1;
+    WalkClassChain(mParentByClass, child, [&](const QString& Key, std::int32_t Steps) {
+        if (!QNCppClassNamesMatch(Key, ancestor))
+            return true;
+        distance = Steps;
+        return false;
+    });
+    return distance;
 }
 
 struct TQNCppProjectIndex::TOwnerQuery {
     // Compared by QNCppClassNamesMatch against candidate owner names.
     QString Name;              // resolved through the aliases; empty when no owner is wanted
-    // Keys[0] is the owner itself, and Keys[d] is its ancestor d steps up.
+    // Keys[0] is the owner as asked for, with or without its class prefix, and Keys[d] is its
+    // ancestor d steps up. For "Pawn" they are "pawn", "aactor", "uobject".
     std::vector<QString> Keys; // the owner's key, then its ancestors' keys, nearest first
 };
 
@@ -523,16 +587,12 @@
 {
     TOwnerQuery query;
     query.Name = ResolveTypeNameLocked(PreferredOwnerName);
-    QString current = QNCppNormalizeIdentifier(query.Name);
-    // Collection stops at a class with no entry, at a self-parent, or at an empty parent, which
-    // ends the loop through the empty current.
-    while (!current.isEmpty() && std::int32_t(query.Keys.size()) < kMaxInheritanceSteps) {
-        query.Keys.push_back(current);
-        const auto it = mParentByClass.constFind(current);
-        if (it == mParentByClass.cend() || it.value() == current)
-            break;
-        current = it.value();
-    }
+    // The asked key stays in front even when the class is known under a prefixed one, so an exact
+    // owner still ranks above a prefixed owner.
+    WalkClassChain(mParentByClass, QNCppNormalizeIdentifier(query.Name), [&](const QString& Key, std::int32_t) {
+        query.Keys.push_back(Key);
+        return true;
+    });
     return query;
 }
 
@@ -558,7 +618,8 @@
     // different key.
     if (QNCppClassNamesMatch(candidate, Query.Name))
         return kScorePrefixedOwner;
-    // The parent scores 899, the grandparent 898 and so on, so nearer ancestors win.
+    // The parent scores 899, the grandparent 898 and so on, so nearer ancestors win. The scores
+    // are the same for an owner asked for without its prefix.
     for (std::size_t distance = 1; distance < Query.Keys.size(); ++distance)
         if (Query.Keys[distance] == candidateKey)
             return kScoreAncestorOwner - std::int32_t(distance);
@@ -796,16 +857,9 @@
         return false;
     QMutexLocker locker(&mLock);
     EnsureDerivedTablesLocked();
-    // The name is resolved through aliases and looked up exactly, then compared loosely against
-    // every class.
+    // The name is resolved through aliases, then met exactly or across the class prefix.
     const QString key = QNCppNormalizeIdentifier(ResolveTypeNameLocked(ClassName));
-    if (mParentByClass.contains(key))
-        return true;
-    // Linear scan in hash order; the first loose match decides.
-    for (auto it = mParentByClass.cbegin(); it != mParentByClass.cend(); ++it)
-        if (QNCppClassNamesMatch(it.key(), key))
-            return true;
-    return false;
+    return FindClassEntry(mParentByClass, key) != mParentByClass.cend();
 }
 
 bool TQNCppProjectIndex::GetParentClassName(const QString& ClassName, QString& ParentClassName)
@@ -816,18 +870,10 @@
     QMutexLocker locker(&mLock);
     EnsureDerivedTablesLocked();
     const QString key = QNCppNormalizeIdentifier(ResolveTypeNameLocked(ClassName));
-    const auto found = mParentByClass.constFind(key);
-    if (found != mParentByClass.cend()) {
-        // A class known with an empty parent returns false.
+    const auto found = FindClassEntry(mParentByClass, key);
+    // A class known with an empty parent returns false.
+    if (found != mParentByClass.cend())
         ParentClassName = found.value();
-    } else {
-        for (auto it = mParentByClass.cbegin(); it != mParentByClass.cend(); ++it) {
-            if (QNCppClassNamesMatch(it.key(), key)) {
-                ParentClassName = it.value();
-                break;
-            }
-        }
-    }
     return !ParentClassName.isEmpty();
 }
 
